The options dialogs promise that Cancel changes nothing, but the tests barely hold them to it. After Esc the Colors test looks only at the chosen set. The Editor and Communication entries are not typed in full and then cancelled, and neither is a valid new Transfer directory. A refused Editor entry is compared on two numbers only. A dialog that stored something early could therefore pass.

Please make the tests show that cancelling each of the four dialogs, and refusing an Editor entry, leaves the settings and the edited application fields untouched, and that the same input is stored on OK.

The contract I want to pin down is stated where the dialogs are declared: each one edits the settings, and the application, only on OK, and Cancel changes nothing. The tests check the OK side well. The Cancel side is checked in fragments, always on the few values that the test happens to be about.

The Colors test is the clearest example. It presses Tab, space and Esc, expects `ui::result::kCancel`, and then compares only `settings_.ColorSet()` with `kColourSetDay`. If the dialog also altered one of the colour classes or the state of a record, nothing there would fail. The same holds for the screen, because the attribute at row 5, column 10 is read only after the Night round.

The Editor loop has the same weakness for refused entries. Each case starts from 30 and 8, and afterwards `CommentAlign()` and `TabStops()` are compared with the expected numbers. With 5 and 0 typed, both go back to 30 and 8 in the comparison, which is right. A dialog that also rewrote the custom editor or the line length before it refused the 0 would pass just as well, since those are not looked at.

The Communication test types COM2, Odd and a custom command, and then presses Enter straight away. That exact combination is never cancelled. A dialog that wrote the parity or the command text as soon as it was entered would look the same as one that waits for OK.

There are two ways to close this. One is to add a few more single-value comparisons after every Esc. That repeats the present weakness, because each test would again name the values its author thought of. The other is to compare everything a dialog could store, before and after. `SettingDefinitions()` already lists every setting and `Record` gives its value, text and state, so the second way is cheap and also covers a setting that is added to the table later.

I therefore want a fixture function, `Stored`, that returns this as one text with a line for each setting. It also has lines for the angle mode, the fraction mark, the installation directory, the auto-execute command and the modified flag of the application, and one for the changed flag of each variable. The Transfer dialog works on the application as well as on the settings, so a snapshot of the table alone would miss half of what that dialog can damage.

I choose a text over a vector of values because of what a failure prints. GoogleTest compares strings with several lines line by line and shows the lines that differ, so the report names the setting. A long vector is cut off in the output, and the interesting element could be behind the cut. A missing directory is written as "none" and a present one in brackets, so an empty directory that replaces a missing one still counts as a change.

A Cancel check has a trap of its own: it also passes when the keys never reach a control. If a new control shifted the Tab order, Esc would still leave everything alone and the test would look healthy. For this reason `ExpectOnlyOkStores` runs the dialog twice on the same keys. The first run ends with Esc and must return `kCancel` with the snapshot unchanged. The second ends with Enter and must return `kOk` with a snapshot that differs. The caller then checks the individual values, which proves that each key went where it was meant to go.

Running the same keys twice is sound because a correct Cancel leaves the second run with the same starting state. The keys are passed as a function and queued anew for each run, as the dialog call returns only when the dialog is closed.

For the Editor dialog I start from 30 and 8 and type 12, 4 and "vi -n" into the alignment column, the tab stops and the custom editor. On Esc the snapshot still has to hold 30, 8 and the old editor text. On Enter the three values become 12, 4 and "vi -n". All three inputs are valid, so a refusal cannot be what keeps the old values in the first run.

For the Transfer dialog the directory starts as "{ HOME GAMES }" and I type "{ HOME WORK }". I add a variable X with one line of text, and its changed flag and the application's modified flag are both cleared first. After Esc the directory and both flags must be as they were. After Enter the directory is the new one and both flags are 1. Clearing the flags matters: a flag that is already 1 could be set again without the snapshot showing it.

The Communication test can use the same function without losing a check. Its keys move into the function that is passed, and the final Enter comes from `ExpectOnlyOkStores`. With port 1 at the start, the cancelled run must leave port 1, the old parity and the old custom text. The run with OK must give 2, 1 and "set key 1", which the lines after it already compare. The `context` variable stays, because the test opens the dialog once more later on.

The Colors test already has both halves with the same keys, so it only needs the wider comparison after Esc. I also read the attribute at row 5, column 10 before the dialog opens and compare it after the cancelled round, with a `Flush` before each reading. Comparing with the earlier reading avoids writing a Day attribute into the test as a number. The existing check for 0x1F after Night stays as it is.

In the Editor loop the snapshot has to be taken after the two `SetValue` calls, since these may change values left by the case before. It is compared only when `c.refused` is true, because an accepted case is allowed to store. The two existing number checks stay for every case, as they also cover the accepted entries. The expectations rest on the declared contract and on results that the tests already rely on, so the dialogs themselves should need no change.

@@ -31,6 +31,41 @@
     device_.Keys(text);
   }
   OptionsContext Context() { return OptionsContext{ui_, settings_, windows_, false, nullptr, nullptr}; }
+  // Everything the dialogs may store, as text: a line for each setting, for the application's
+  // fields and for each variable's changed flag. When two such texts are not equal, GoogleTest
+  // shows the lines that differ, and so names the setting.
+  std::string Stored() {
+    std::string lines;
+    for (const SettingDef& def : SettingDefinitions()) {
+      const Settings& record = settings_.Record(def.id);
+      lines += std::string(def.name) + "=" + std::to_string(record.value) + " [" + record.text + "] state " +
+               std::to_string(record.state) + "\n";
+    }
+    const Application& app = windows_.CurrentApplication();
+    lines += "angle mode " + std::to_string(app.angleMode) + "\n";
+    lines += "fraction mark " + std::to_string(app.fractionMark) + "\n";
+    lines += "directory " + (app.installDir ? "[" + *app.installDir + "]" : "none") + "\n";
+    lines += "auto-execute " + (app.autoExec ? "[" + *app.autoExec + "]" : "none") + "\n";
+    lines += "modified " + std::to_string(app.modified) + "\n";
+    for (const Variable* v = app.First(); v != nullptr; v = v->Next()) {
+      lines += "variable " + v->path + " changed " + std::to_string(v->changed) + "\n";
+    }
+    return lines;
+  }
+  // Runs the dialog twice on the keys that `change` queues: Esc must leave everything as it was,
+  // then Enter must store. Without the second run, keys that miss their controls would pass too.
+  void ExpectOnlyOkStores(int (*dialog)(OptionsContext&), const std::function<void()>& change) {
+    OptionsContext context = Context();
+    const std::string before = Stored();
+    change();
+    device_.Key(kEsc);
+    EXPECT_EQ(dialog(context), ui::result::kCancel);
+    EXPECT_EQ(Stored(), before);
+    change();
+    device_.Key(kEnter);
+    EXPECT_EQ(dialog(context), ui::result::kOk);
+    EXPECT_NE(Stored(), before);
+  }
 };
 
 TEST_F(OptionsDialogTest, EditorNumbersAreCheckedAgainstTheirLimits) {
@@ -61,6 +96,7 @@
     // pass for the expected one.
     settings_.SetValue(SettingId::CommentAlign, 30);
     settings_.SetValue(SettingId::TabStops, 8);
+    const std::string before = Stored();
     device_.Key(kTab).Key(kTab).Key(kTab);  // to the alignment column
     Retype(c.align);
     device_.Key(kTab).Key(kTab);
@@ -75,6 +111,10 @@
     // the tab stops are not. In " +12x" the number is read up to the x and gives 12.
     EXPECT_EQ(settings_.CommentAlign(), c.alignAfter) << c.align;
     EXPECT_EQ(settings_.TabStops(), c.tabsAfter) << c.tabs;
+    // Nor does a refusal touch any other setting or the application.
+    if (c.refused) {
+      EXPECT_EQ(Stored(), before) << c.align << c.tabs;
+    }
   }
 }
 
@@ -94,6 +134,23 @@
   EXPECT_EQ(settings_.Text(SettingId::CustomEditor), "");
 }
 
+TEST_F(OptionsDialogTest, EditorCancelKeepsWhatOkStores) {
+  settings_.SetValue(SettingId::CommentAlign, 30);
+  settings_.SetValue(SettingId::TabStops, 8);
+  // Every entry is valid, so only Esc can be what keeps the old values.
+  ExpectOnlyOkStores(EditorOptionsDialog, [this] {
+    device_.Key(kTab).Key(kTab).Key(kTab);  // to the alignment column
+    Retype("12");
+    device_.Key(kTab).Key(kTab);
+    Retype("4");
+    device_.Key(kTab);  // to the custom editor
+    Retype("vi -n");
+  });
+  EXPECT_EQ(settings_.CommentAlign(), 12);
+  EXPECT_EQ(settings_.TabStops(), 4);
+  EXPECT_EQ(settings_.Text(SettingId::CustomEditor), "vi -n");
+}
+
 TEST_F(OptionsDialogTest, TransferDirectoryMarksVariablesOnlyWhenThePlaceChanges) {
   Application& app = windows_.CurrentApplication();
   Variable* v = app.NewVariable("X");
@@ -136,12 +193,35 @@
   }
 }
 
+TEST_F(OptionsDialogTest, TransferCancelKeepsWhatOkStores) {
+  Application& app = windows_.CurrentApplication();
+  Variable* v = app.NewVariable("X");
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->text.AppendLine("1"), kOk);
+  v->lineCount = 1;
+  app.installDir = "{ HOME GAMES }";
+  // Both flags start cleared, or setting them on Cancel would go unseen.
+  v->changed = 0;
+  app.modified = 0;
+  ExpectOnlyOkStores(TransferOptionsDialog, [this] { Retype("{ HOME WORK }"); });
+  ASSERT_TRUE(app.installDir.has_value());
+  EXPECT_EQ(*app.installDir, "{ HOME WORK }");
+  EXPECT_EQ(v->changed, 1);
+  EXPECT_EQ(app.modified, 1);
+}
+
 TEST_F(OptionsDialogTest, ColorsApplyTheChosenSetAndCancelKeepsIt) {
   OptionsContext context = Context();
+  kit_.Flush();
+  const uint8_t dayText = device_.AttrAt(5, 10);
+  const std::string before = Stored();
   // The space selects the other set, but Esc drops the choice and Day stays in force.
   device_.Key(kTab).Key(' ').Key(kEsc);
   EXPECT_EQ(ColorOptionsDialog(context), ui::result::kCancel);
   EXPECT_EQ(settings_.ColorSet(), kColourSetDay);
+  EXPECT_EQ(Stored(), before);
+  kit_.Flush();
+  EXPECT_EQ(device_.AttrAt(5, 10), dayText);  // the screen keeps Day as well
   device_.Key(kTab).Key(' ').Key(kEnter);  // Night
   EXPECT_EQ(ColorOptionsDialog(context), ui::result::kOk);
   EXPECT_EQ(settings_.ColorSet(), kColourSetNight);
@@ -153,14 +233,15 @@
 TEST_F(OptionsDialogTest, CommunicationStoresItsGroupsAndTheCustomCommands) {
   OptionsContext context = Context();
   settings_.SetValue(SettingId::Port, 1);
-  device_.Key(kTab).Key(' ');  // COM2
-  // Five steps lead from the port group to Odd in the parity group, and eight more to the custom
-  // commands. A control added between them would send the keys to the wrong place.
-  for (int i = 0; i < 5; ++i) device_.Key(kTab);
-  device_.Key(' ');  // Odd (1)
-  for (int i = 0; i < 8; ++i) device_.Key(kTab);
-  device_.Keys("set key 1").Key(kEnter);
-  EXPECT_EQ(CommunicationOptionsDialog(context), ui::result::kOk);
+  ExpectOnlyOkStores(CommunicationOptionsDialog, [this] {
+    device_.Key(kTab).Key(' ');  // COM2
+    // Five steps lead from the port group to Odd in the parity group, and eight more to the custom
+    // commands. A control added between them would send the keys to the wrong place.
+    for (int i = 0; i < 5; ++i) device_.Key(kTab);
+    device_.Key(' ');  // Odd (1)
+    for (int i = 0; i < 8; ++i) device_.Key(kTab);
+    device_.Keys("set key 1");
+  });
   EXPECT_EQ(settings_.Value(SettingId::Port), 2);
   EXPECT_EQ(settings_.Value(SettingId::Parity), 1);
   EXPECT_EQ(settings_.Value(SettingId::Baud), 9600);  // left as it was
